The synthetic account labels its rows with the storefront's currency, but every amount behind the label is still the US dollar figure. A purchase planned at 2.99 dollars is therefore stored as 2.99 yen in Japan. Sales, subscription events, subscription summaries and finance rows should carry believable local list prices and matching proceeds for each currency the generator uses. Sales rows should also state the currency of the customer price, which is absent today. US dollar amounts, row counts, currency labels and repeatability for a given seed must stay as they are, so that benchmarks remain comparable.

The generator already knows that a sale in Japan is in JPY and a sale in Germany is in EUR, because currencyFor maps a territory to a code. What it lacks is any link between that code and the amount. The sales code multiplies units by type.price and then sets r.currency, and its own comment admits that the amount is not converted and that the currency is only a label.

The effect is easiest to see with yen. Three units of a product priced at 2.99 in JP give a customerPrice of 8.97 and a developerProceeds of 6.28, both understood as yen. No storefront charges about three yen for a purchase. The same happens in the subscription rows, where the monthly price is 4.99 everywhere, and in the finance rows, where ten units at 2.99 give 20.93 whatever the country's currency is.

This matters because the account is meant to be realistic, and its header says so. The benchmarks and the dashboard screenshot test fill a warehouse through generateLargeAccount. Amounts per currency that all sit on the same dollar scale do not resemble what an account with several storefronts holds, and they make a mistake such as adding yen to dollars almost impossible to notice in the result.

I want one place that knows both the code and the conversion rule, so I replace the chain of comparisons in currencyFor with a small table of StoreCurrency entries. Each entry holds the code, a rate per dollar, a rounding step, a small amount to take off, and its territories. currencyFor then returns the whole entry instead of a string, and a separate function, localPrice, applies the rule to a dollar price. A second lookup keyed by the code would also work, but then two lists would have to agree on which currencies exist.

A plain multiplication by a rate is not enough. 2.99 times 150 is 448.5, and nobody lists a price of 448.5 yen. The step solves this: yen prices land on multiples of 10, so 448.5 becomes 450. For the euro, the pound and the Canadian and Australian dollars the step is 0.5 with 0.01 taken off, which gives endings such as 3.99 and 4.49. The yuan uses whole numbers, so 2.99 dollars becomes 21.

The rates have to be fixed numbers in the file. A live rate would break the promise that the same options give the same rows. Drawing a rate from one of the generators would be worse, because the order of draws is part of the output and an extra draw would move every row after it. localPrice therefore takes no generator at all, and the conversion can be placed anywhere in the loops without shifting a stream.

US dollar rows must not change, not even in the last bit of a double. The USD entry has a step of 0, and localPrice returns its argument untouched in that case, before any arithmetic. The expressions that follow keep their present form, including the slightly different ways in which sales and finance round to cents. A US row with three units at 2.99 still gets 8.97 and 6.28.

Free products are the other early return. A price of 0 must stay 0, because the rule for the euro would otherwise round to zero steps, take 0.01 off and produce a negative price. In finance I also keep the test for a free download on the dollar price and ahead of the conversion, so the same rows are skipped as today. The quantity is drawn before that test, and this order stays as well.

For the other currencies floating point needs a little care. Eight steps of 0.5 less 0.01 should be the same double as the literal 3.99, so localPrice rounds its result to two decimals at the end. Yen prices are multiples of 10, so 70% of them is a whole number of yen, and the existing rounding to cents in sales and finance is enough. Three units at 450 yen give a customerPrice of 1350 and a developerProceeds of 945. Ten finance units at 450 yen give a partner share of 3150.

In the subscription loop the dollar price belongs to the product and the local price belongs to the product in a territory. I rename the outer value to usdPrice and compute price inside the territory loop, so the event and summary rows keep their formulas and simply see the local figure. One monthly refund is -3.493 in dollars today in every storefront. With the change it remains -3.493 in USD, but it is -24.5 in CNY, since 4.99 becomes 35 there. The yearly product at 39.99 becomes 6000 yen.

SalesMetricRow has a customerCurrency field, documented as the currency of customerPrice, and the sales code never sets it. While all amounts were dollar figures this gap hardly mattered. Once customerPrice is a real local amount, the row should say which currency it is in, so I set it to the same code as currency. It is a change that someone comparing rows field by field will see, which is why I treat it as part of the request.

Territories outside the table keep falling back to USD. That remains coherent, because their amounts stay dollar amounts too, and it keeps every label as it is now. Adding more currencies would relabel existing rows, which goes further than making the present labels truthful. I put USD first in the table and let it list no territories, so the fallback is simply the front entry.

Some local prices coincide with the dollar figure, and a reader should not take this for a missed conversion. 2.99 at 0.95 is 2.8405, which is nearest to six steps of 0.5, so the euro price is 2.99 again. 4.99 does differ and becomes 4.49 euros. Because counts, dates, territories and labels do not depend on the amounts, filling a warehouse that already holds the account should probably replace the same rows, though I would still check that against the table keys.

A test should generate the sales rows of one app twice and compare them for equality, then check that every JP row of type IA1 has a customerPrice of 450 times its units, and that the US rows of the same type still have 2.99 times their units. It should also check that customerCurrency equals currency on each row. For subscriptions it is enough to pin a monthly summary in JP at 750 and one in the US at 4.99. Row counts for a fixed seed should match those from before the change, since that is what shows that no stream has moved.

@@ -4,6 +4,8 @@
  * seeded generators, and separate streams for app profiles, sales, the rest of an app's data and
  * finance keep a change in one from shifting the others. An app's profile is recomputed from its
  * index wherever it is needed, so sales, subscriptions and finance agree on its size and price.
+ * Prices are planned in US dollars and become the storefront's own list price when a row is made.
+ * That step uses fixed rates and draws nothing, so it cannot shift a stream.
  * Within a stream the order of draws is part of the output: adding, removing or moving a draw
  * changes the rows after it.
  */
@@ -89,18 +91,51 @@
     return std::chrono::floor<days>(std::chrono::system_clock::now()) - days{1};
 }
 
+// A storefront currency and the rule that turns a US dollar price into a list price in it. The
+// rates are fixed round figures instead of live ones, so the amounts repeat from run to run.
+struct StoreCurrency {
+    std::string code;
+    double perDollar;
+    double step;   // list prices are set from multiples of this; 0 keeps the dollar price as it is
+    double below;  // taken off the multiple, for endings such as 3.99 and 4.49
+    std::vector<std::string> territories;
+};
+
+// US dollars come first and list no territories, because currencyFor() falls back to the first
+// entry.
+const std::vector<StoreCurrency> kStoreCurrencies = {
+    {"USD", 1.0, 0.0, 0.0, {}},
+    {"EUR",
+     0.95,
+     0.5,
+     0.01,
+     {"DE", "FR", "IT", "ES", "NL", "BE", "AT", "IE", "FI", "PT",
+      "GR", "SK", "SI", "LT", "LV", "EE", "LU", "MT", "CY", "HR"}},
+    {"GBP", 0.8, 0.5, 0.01, {"GB"}},
+    {"JPY", 150.0, 10.0, 0.0, {"JP"}},
+    {"CAD", 1.4, 0.5, 0.01, {"CA"}},
+    {"AUD", 1.5, 0.5, 0.01, {"AU"}},
+    {"CNY", 7.0, 1.0, 0.0, {"CN"}},
+};
+
+// The list price in a storefront's currency for a price planned in US dollars: 2.99 becomes 450 in
+// JPY, 21 in CNY and 4.49 in AUD.
+double localPrice(double usd, const StoreCurrency& currency) {
+    // A free product is free everywhere; the rule below would put it under zero. Dollar prices are
+    // returned without any arithmetic, so they keep their exact value.
+    if (usd == 0.0 || currency.step == 0.0) return usd;
+    const double steps = std::round(usd * currency.perDollar / currency.step);
+    // Rounding to two decimals makes the result the same double as the price written as a literal.
+    return std::round((steps * currency.step - currency.below) * 100.0) / 100.0;
+}
+
 // Expects the two-letter codes of largeAccountTerritories(), not the three-letter ones that the
-// reviews use. A territory not listed here falls through to USD.
-std::string currencyFor(const std::string& territory) {
-    static const std::vector<std::string> euro = {"DE", "FR", "IT", "ES", "NL", "BE", "AT", "IE", "FI", "PT",
-                                                  "GR", "SK", "SI", "LT", "LV", "EE", "LU", "MT", "CY", "HR"};
-    if (std::find(euro.begin(), euro.end(), territory) != euro.end()) return "EUR";
-    if (territory == "GB") return "GBP";
-    if (territory == "JP") return "JPY";
-    if (territory == "CA") return "CAD";
-    if (territory == "AU") return "AUD";
-    if (territory == "CN") return "CNY";
-    return "USD";
+// reviews use. A territory not listed in the table falls through to USD.
+const StoreCurrency& currencyFor(const std::string& territory) {
+    for (const StoreCurrency& c : kStoreCurrencies) {
+        if (std::find(c.territories.begin(), c.territories.end(), territory) != c.territories.end()) return c;
+    }
+    return kStoreCurrencies.front();
 }
 
 // The fixed traits of one app, from which the volumes and prices of its rows are derived. The two
@@ -245,13 +280,17 @@
                 r.productType = type.id;
                 r.territory = territory;
                 r.units = units;
-                // Stored amounts are totals: units times the per-unit price.
-                r.customerPrice = static_cast<double>(units) * type.price;
-                // 70% of the sale, rounded to cents: 3 units at 2.99 sell for 8.97, and 6.279
-                // becomes 6.28. The amount is not converted; the currency set below is only a
-                // label.
-                r.developerProceeds = std::round(static_cast<double>(units) * type.price * 0.7 * 100.0) / 100.0;
-                r.currency = currencyFor(territory);
+                const StoreCurrency& currency = currencyFor(territory);
+                const double price = localPrice(type.price, currency);
+                // Stored amounts are totals in the storefront's currency: units times the per-unit
+                // price there.
+                r.customerPrice = static_cast<double>(units) * price;
+                // 70% of the sale, rounded to cents: 3 units at 2.99 USD sell for 8.97, and 6.279
+                // becomes 6.28. The same 3 units in Japan sell for 1350 JPY and leave 945.
+                r.developerProceeds = std::round(static_cast<double>(units) * price * 0.7 * 100.0) / 100.0;
+                // Customers pay and the developer is paid in the same currency.
+                r.currency = currency.code;
+                r.customerCurrency = currency.code;
                 r.appleIdentifier = type.inApp ? app.summary.id + std::string("9") : app.summary.id;
                 r.title = type.inApp ? app.summary.name + " " + type.id : app.summary.name;
                 rows.push_back(std::move(r));
@@ -425,10 +464,14 @@
             for (const std::string& day : dayList) {
                 for (std::size_t s = 0; s < app.subscriptionNames.size(); ++s) {
                     // Position 0 is the monthly product, as appProfile() orders them.
-                    const double price = s == 0 ? 4.99 : 39.99;
+                    const double usdPrice = s == 0 ? 4.99 : 39.99;
                     std::int64_t active = 0;
                     for (int t = 0; t < subTerritories; ++t) {
                         const std::string& territory = territories[static_cast<std::size_t>(t)];
+                        // Events and summaries of a territory share its list price: the monthly
+                        // product costs 750 in JPY and 35 in CNY.
+                        const StoreCurrency& currency = currencyFor(territory);
+                        const double price = localPrice(usdPrice, currency);
                         // Weights are used without dividing by their sum, so the first territory
                         // alone has an audience equal to the app's daily downloads. With 100
                         // downloads that is 100 for the monthly product and 40 for the yearly one,
@@ -438,12 +481,12 @@
                             const std::int64_t q = rng.units(audience * rate);
                             if (q == 0) continue;
                             // A refund keeps a positive count and carries its sign in the
-                            // proceeds: one monthly refund is -3.493.
+                            // proceeds: one monthly refund is -3.493 in USD and -24.5 in CNY.
                             const double sign = type == "Refund" ? -1.0 : 1.0;
                             events.push_back(SubscriptionEventRow{app.summary.id, day, app.subscriptionNames[s],
                                                                   app.subscriptionIds[s], type, territory, q,
                                                                   sign * static_cast<double>(q) * price * 0.7,
-                                                                  currencyFor(territory)});
+                                                                  currency.code});
                         }
                         // Drawn afresh each day around 1.5 times the audience. It is not
                         // accumulated from the events above, so the two do not reconcile day by
@@ -453,7 +496,7 @@
                         active += count;
                         summaries.push_back(SubscriptionSummaryRow{app.summary.id, day, app.subscriptionNames[s],
                                                                    territory, count, price, price * 0.7,
-                                                                   currencyFor(territory)});
+                                                                   currency.code});
                     }
                     // Sums the territories of the summary rows just made. It sits outside their
                     // loop, so a product has one snapshot per day, even with zero subscribers.
@@ -557,14 +600,18 @@
                         // shift the stream.
                         const std::int64_t q = rng.units(expected);
                         if (q == 0) continue;
-                        const double unit = std::string(type) == "1F" ? std::max(app.price, 0.0) : 2.99;
-                        if (unit == 0.0 && std::string(type) == "1F") continue;
+                        const double usdUnit = std::string(type) == "1F" ? std::max(app.price, 0.0) : 2.99;
+                        if (usdUnit == 0.0 && std::string(type) == "1F") continue;
+                        // The same rule as for sales, so both agree on what a dollar price costs in
+                        // a country.
+                        const StoreCurrency& currency = currencyFor(country);
+                        const double unit = localPrice(usdUnit, currency);
                         // Multiplying by 70 and dividing by 100 takes 70% and rounds to cents: 10
-                        // units at 2.99 give 20.93.
+                        // units at 2.99 USD give 20.93, and 10 units at 450 JPY give 3150.
                         rows.push_back(FinanceEventRow{o.vendorNumber, fyText, fpText, "ZZ", start, end,
                                                        app.summary.id, *app.summary.sku + "." + type, q,
                                                        std::round(static_cast<double>(q) * unit * 70.0) / 100.0,
-                                                       currencyFor(country), std::string(type), country,
+                                                       currency.code, std::string(type), country,
                                                        app.summary.name});
                     }
                 }
